When no language has been chosen explicitly, the locale variables pick the language of messages, and a locale naming a language we have no texts for goes straight to English. A German-speaking user who lists French as second choice in the standard LANGUAGE variable therefore still gets English, although French texts exist. In that case the preferences in LANGUAGE should be honoured, in order, and English should remain the last resort. Locales that already give French or English, the POSIX ones included, must keep their present result whatever LANGUAGE holds, and so must an environment without any locale variable.

The language of messages comes from `VGetMessageLanguage`. It loads `gLanguage`, and when that value is 0 it hands the decision to `LanguageFromEnvironment`. That function looks at LC_ALL, LC_MESSAGES and LANG in this order and stops at the first one that is set and non-empty. Whatever that one variable says is final, and the only question left is whether `VParseLanguage` understands it.

The weak point is the conditional in the return statement there. When `VParseLanguage` fails, the function answers `VLanguage::English` at once, without asking whether the user has said anything else about languages. With only English and French texts available, this hits every user whose locale is German, Spanish or anything else. For many of them English is a fine answer, but for someone who reads French better it is the wrong one.

On GNU systems there is already a standard place for such a preference. The LANGUAGE variable holds locale names separated by colons, in descending order of preference, and programs translated with gettext consult it. A user who has set `LANGUAGE=de:fr` for the rest of the desktop has already answered our question, and the present code never reads the answer.

I considered falling through to the next locale variable instead, so that LC_ALL=de_DE with LANG=fr_FR would give French. The existing comment rules this out on purpose: the first variable that is set decides alone. That is also how POSIX orders these variables, because LC_ALL is meant to override LANG. Reading LANG as a second choice would give it a meaning it does not have, whereas LANGUAGE is defined as a list of choices.

The other question is precedence. In gettext, LANGUAGE outranks the locale unless the locale is the C locale, so LANG=fr_CA with LANGUAGE=en would give English. I do not go that far. A locale that `VParseLanguage` understands gives a definite result today, and people may rely on it, in scripts that set only LC_ALL for instance. I therefore consult LANGUAGE only at the point where the code would otherwise give up and choose English, which leaves every result that comes from an understood name as it is.

To make that order readable I split the work into three steps. `MessageLocaleName` keeps the loop over the three variables and returns the deciding name, or null when none is set. `LanguageFromList` picks a language out of a colon-separated list. `LanguageFromEnvironment` then states the policy in a few lines: the locale first, then the list, then English.

Take LC_ALL=de_DE.UTF-8 and LANGUAGE=de:fr_CA:en. Under the present lines the loop stops at LC_ALL, `VParseLanguage` rejects the German name, and the result is English. Under the new lines the same rejection leads to the list. The entry `de` is rejected too, `fr_CA` is understood, and the result is French. The final `en` is never looked at, because the first known name wins.

Now take LANG=fr_CA.UTF-8 and LANGUAGE=en, with the other two locale variables unset. The present lines give French, because LANG is the first variable with a value and its name is understood. The new lines give French as well, since `LanguageFromEnvironment` returns as soon as the locale name parses. The list has no say there, and that is the boundary I want to hold.

The POSIX locales need no separate branch. `VParseLanguage` maps "C", "POSIX" and names starting with "C." to English and returns true, so LC_ALL=C counts as understood and LANGUAGE is not read. This matters for scripts that set LC_ALL=C to get predictable output. It also agrees with gettext, which ignores LANGUAGE in the C locale. I say so in the comment beside that check, because the effect is easy to miss from there.

When none of the three locale variables has a value, I return English before LANGUAGE is read. A process without locale settings effectively runs in the C locale, so this is the same case in another form. It also keeps the result that the present function reaches after its loop ends without a match.

The list itself can be untidy. An empty entry, as in `de::fr`, reaches `VParseLanguage` as an empty name, is rejected and is passed over. A trailing colon leaves an empty remainder, which ends the loop. A list without any colon is treated as a single name, because `substr` with `npos` takes everything. If LANGUAGE is set but empty the loop does not run at all, and if nothing in the list is known the answer is English, as it is now.

I keep the splitting out of `VParseLanguage`. It takes one name, and the settings tool passes its language option through it, so accepting a list there would quietly widen what that option allows. A value such as "fr:en" fails in it today because the colon is not among the accepted separators, and I add that example to its comment. `LanguageFromList` cuts the list and passes on one name at a time, so territories and codesets in entries are handled by the rules that already exist.

The explicit choice is untouched: a non-zero `gLanguage` is returned without any look at the environment. Nothing is cached either, so a change to LANGUAGE takes effect at the next call, just as a change to LANG does. The extra `getenv` happens only when the locale name is unknown, which is cheap enough for a function that already reads the environment each time. The comments that describe the source of the language need to mention the list, so I update them along with the code.

A test should clear any explicit choice with `VResetMessageLanguage` and set all four variables itself. It should pin French for LC_ALL=de_DE with LANGUAGE=de:fr, and English for the same locale with LANGUAGE=de:en:fr, with LANGUAGE=es and with LANGUAGE unset. It should also pin that LANG=fr_CA stays French with LANGUAGE=en, and that LC_ALL=C stays English with LANGUAGE=fr. Any existing test that expects English for an unknown locale still has to be checked for one thing: it now depends on LANGUAGE being unset or naming no French ahead of English.

@@ -2,9 +2,11 @@
  * Loads message catalogues from text data compiled into the program and picks the language texts
  * are shown in. A catalogue is a run of entries, each a line "MessageId=0x" with eight hex digits,
  * then text lines, then a line holding a single '.', parsed into one map per language keyed by id.
- * The language is an explicit choice kept in an atomic, else is read from the locale variables at
- * each call. The library and system modules are built on first use from both languages' data; the
- * host's module is found once through an exported getter.
+ * The language is an explicit choice kept in an atomic, else is read from the environment at each
+ * call: the locale variables name it, and when they name a language without texts here, the user's
+ * preference list in LANGUAGE is consulted before English is taken. The library and system modules
+ * are built on first use from both languages' data; the host's module is found once through an
+ * exported getter.
  */
 #include "report/message_catalogue.h"
 
@@ -21,16 +23,42 @@
 // Holds a VLanguage value (1033 or 3084) once one is chosen; 0 means the environment decides.
 std::atomic<int> gLanguage{0};  // 0: not chosen yet
 
-VLanguage LanguageFromEnvironment() {
-  // The first variable that is set and non-empty decides alone: LC_ALL=de_DE with LANG=fr_FR gives
-  // English, since an unknown name falls back to English and the later variables are not read.
+// The locale name that messages follow; null when no locale variable has a value.
+const char* MessageLocaleName() {
+  // The first variable that is set and non-empty decides alone: with LC_ALL=de_DE and LANG=fr_FR
+  // the name is "de_DE", and the later variables are not read.
   for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = getenv(variable);
-    if (value && *value) {
-      VLanguage language;
-      return VParseLanguage(value, language) ? language : VLanguage::English;
-    }
-  }
+    if (value && *value) return value;
+  }
+  return nullptr;
+}
+
+bool LanguageFromList(std::string_view list, VLanguage& language) {
+  // Locale names in order of preference with ':' between them, as LANGUAGE holds them. The first
+  // name that is understood wins: "de:fr_CA:en" gives French. Unknown and empty names are passed
+  // over; false when no name is left.
+  while (!list.empty()) {
+    size_t end = list.find(':');
+    if (VParseLanguage(list.substr(0, end), language)) return true;
+    if (end == std::string_view::npos) return false;
+    list.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+VLanguage LanguageFromEnvironment() {
+  // Without any locale variable the process runs in the POSIX locale, where LANGUAGE does not
+  // count.
+  const char* locale = MessageLocaleName();
+  if (!locale) return VLanguage::English;
+  VLanguage language;
+  if (VParseLanguage(locale, language)) return language;
+  // The locale names a language without texts here. LANGUAGE may name one that the user prefers to
+  // English: LC_ALL=de_DE with LANGUAGE=de:fr gives French. It never overrides a locale name that
+  // was understood, so LANG=fr_CA with LANGUAGE=en stays French.
+  const char* preferences = getenv("LANGUAGE");
+  if (preferences && LanguageFromList(preferences, language)) return language;
   return VLanguage::English;
 }
 
@@ -63,7 +91,8 @@
 bool VParseLanguage(std::string_view name, VLanguage& language) {
   // Accepts "fr" or "en" in any case, alone or followed by a territory, codeset or modifier
   // separator: "fr_CA.UTF-8", "FR-fr" and "fr@euro" give French, but "french" fails because its
-  // third character is no separator.
+  // third character is no separator. This takes a single name: a list such as "fr:en" fails for the
+  // same reason, and LanguageFromList splits it first.
   if (name.size() >= 2 && (name[0] == 'f' || name[0] == 'F') && (name[1] == 'r' || name[1] == 'R') &&
       (name.size() == 2 || name[2] == '_' || name[2] == '-' || name[2] == '.' || name[2] == '@')) {
     language = VLanguage::French;
@@ -74,7 +103,8 @@
     language = VLanguage::English;
     return true;
   }
-  // The POSIX locales "C", "POSIX" and "C.<codeset>" mean English.
+  // The POSIX locales "C", "POSIX" and "C.<codeset>" mean English. They count as understood, so
+  // LC_ALL=C gives English whatever LANGUAGE holds.
   if (name == "C" || name == "POSIX" || name.substr(0, 2) == "C.") {
     language = VLanguage::English;
     return true;
@@ -84,7 +114,8 @@
 
 VLanguage VGetMessageLanguage() {
   int value = gLanguage.load();
-  // Nothing is cached here: while no choice was made, each call reads the environment again.
+  // Nothing is cached here: while no choice was made, each call reads the environment again, the
+  // LANGUAGE list included where it is needed. An explicit choice wins over all of it.
   if (value == 0) return LanguageFromEnvironment();
   return static_cast<VLanguage>(value);
 }
